The LG discovery fuzz target runs with a delegate that only ignores reports, so the provider always sees a delegate without a check of its own. A paired TV's key check, which decides whether the TV moves to a newly announced address, is therefore left out of the fuzzing. Let the input choose, per datagram, whether the delegate holds such a check, what it says about the new and the held address, and whether it answers inside the call or later on the loop. Trap when a check is asked about the wrong address.

The delegate in this target is `Ignore`, which overrides the three report callbacks with empty bodies and nothing else. The interface has three more virtuals with defaults: `holdsCheckFor` returns false, while `checkNewAddress` and `checkHeldAddress` call `done(true)` at once. With `Ignore`, the provider is always told that the delegate has no check of its own. The road where the delegate decides between two addresses is never taken, and no verdict is ever negative or late.

That road matters because it chooses which host a known TV's record belongs to. The interface says that the record moves once the announced address has passed `checkNewAddress` and the held address has failed `checkHeldAddress`, and that `done` may be called later on the loop. So there are several combinations of verdicts and timing, reached from datagrams that any host can send. That is the kind of state a fuzzer should drive.

I replace `Ignore` with `CheckingDelegate`, which carries four flags: `holdsCheck`, `newAddressPasses`, `heldAddressPasses` and `answersLater`. The loop sets them from the input before each datagram. Setting them once per run would be simpler, but then a TV whose check refuses a move could not be followed by one whose check allows it. With flags per datagram, one input can list a TV without a check, refuse a move and then allow it.

The delegate can also verify something itself. The new address should be the sender of the datagram being handled, and the held address should be one that a found TV had before that datagram. Both facts are already kept in `CheckingHttpClient`, as `sender` and `tvAddresses`, so the delegate takes a const reference to that client instead of a second copy that the loop would have to keep in step. It aborts when `checkNewAddress` names another host than `sender`, or when `checkHeldAddress` names an address outside `tvAddresses`. I keep the two conditions separate, because a test that accepted either address in both calls would miss the provider swapping them.

Late answers need care. If a verdict were held back until a later datagram, `sender` would have changed by then. A legitimate fetch from the address announced earlier could then look like a fetch from a foreign host. I therefore post a late answer to the same `ManualRunLoop`. `runUntilIdle()` follows each `handleDatagram()` and runs posted tasks until none is left, so the verdict arrives after the call has returned but before the next sender is chosen. The loop and the client are both declared before the delegate, so they outlive it and the references stay valid.

Take a TV listed at address A and a datagram from address B that announces the same TV. Today `holdsCheckFor` returns false for it, whatever the input holds. With `holdsCheck` true, `newAddressPasses` true and `heldAddressPasses` false, the delegate answers true for B and false for A, which by the interface's contract lets the record move to B. With `heldAddressPasses` also true, A passes its check and the TV should stay there. If the provider asked `checkNewAddress` about A while B is the sender, the target would abort.

The four `ConsumeBool()` calls change how existing inputs are decoded, because they take bytes that used to go to later datagrams. Any saved corpus still runs, but its inputs may reach different states, and I accept that for a fuzz target. When the data runs out, `ConsumeBool()` gives false, so an exhausted input simply ends with a delegate that holds no check. Each pass still consumes input, so the loop terminates as before.

What the target pins down is the address each check is asked about, for immediate and late verdicts alike. I do not assert that a record moves only on the right pair of verdicts. That would mean matching records before and after a datagram by `UUID`, and I would first have to check that two listed records can never share one. The file's opening comment lists what makes the target trap, so it has to mention the new conditions too.

@@ -1,7 +1,9 @@
 // LG discovery: SSDP answers and announcements from hosts on the LAN, and the description
 // each one leads to. Traps when a description would be fetched from any host but the sender
 // of the answer or the address of a TV already found (the look whether it is still there),
-// as curl reads the URL, or without the connection held to that address.
+// as curl reads the URL, or without the connection held to that address. The input also says
+// whether the delegate holds a check of its own for the TVs and what it answers; traps when
+// that check is asked of a new address that is not the sender's or a held one that is no TV's.
 #include <curl/curl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -58,10 +61,41 @@
     }
 };
 
-struct Ignore final : orv::DiscoveryProviderDelegate {
+// Ignores the reports, but may hold a check of its own for the TVs (as for a paired TV's
+// key), with the verdicts the input gives: inside the call, or later on the loop. A late
+// verdict still comes before the next datagram, while `http` knows the sender it is about.
+class CheckingDelegate final : public orv::DiscoveryProviderDelegate {
+public:
+    bool holdsCheck = false;
+    bool newAddressPasses = true;
+    bool heldAddressPasses = true;
+    bool answersLater = false;
+
+    CheckingDelegate(const CheckingHttpClient& http, orv::platform::RunLoop& loop) : http_(http), loop_(loop) {}
+
     void didFindWebOSService(const orv::ServiceDescription&) override {}
     void didLoseWebOSService(const orv::ServiceDescription&) override {}
     void didFailWithError(const std::string&) override {}
+    bool holdsCheckFor(const std::string&) override { return holdsCheck; }
+    void checkNewAddress(const std::string&, const std::string& address, std::function<void(bool)> done) override {
+        if (address != http_.sender) std::abort();
+        answer(std::move(done), newAddressPasses);
+    }
+    void checkHeldAddress(const std::string&, const std::string& address, std::function<void(bool)> done) override {
+        if (!http_.tvAddresses.count(address)) std::abort();
+        answer(std::move(done), heldAddressPasses);
+    }
+
+private:
+    void answer(std::function<void(bool)> done, bool passed) {
+        if (answersLater)
+            loop_.post([done = std::move(done), passed] { done(passed); });
+        else
+            done(passed);
+    }
+
+    const CheckingHttpClient& http_;
+    orv::platform::RunLoop& loop_;
 };
 
 }  // namespace
@@ -71,7 +105,7 @@
     static boost::asio::io_context io;
     orv::platform::ManualRunLoop loop;
     auto http = std::make_shared<CheckingHttpClient>();
-    auto delegate = std::make_shared<Ignore>();
+    auto delegate = std::make_shared<CheckingDelegate>(*http, loop);
     orv::SSDPDiscoveryProvider::Config config;
     config.io = &io;
     config.loop = &loop;
@@ -84,6 +118,10 @@
         http->tvAddresses.clear();
         for (const auto& service : provider->foundServices())
             if (service.address) http->tvAddresses.insert(*service.address);
+        delegate->holdsCheck = input.ConsumeBool();
+        delegate->newAddressPasses = input.ConsumeBool();
+        delegate->heldAddressPasses = input.ConsumeBool();
+        delegate->answersLater = input.ConsumeBool();
         const std::string datagram = input.ConsumeRandomLengthString(2048);
         provider->handleDatagram(datagram, http->sender);
         loop.runUntilIdle();
